The tests of `minaseru-cli diff` pair parcel-center and branch results, but no pair holds area stores, although they are a listing kind of their own with their own columns and key. A mistake in how that kind is matched or reported would go unnoticed. Please cover area-store results that are the same in another order, that have an office added, removed or changed, and that start from an empty GeoJSON. Also pin down the complete line written for an added area store, since the test named for added and changed offices checks a changed one.

The case table in `PairsOfResults` opens with an alias for the parcel-center kind, and its last entry pairs two branch results by their code. `ListingKind` has a third value, the area stores, and the listing table gives each kind its own columns and its own `KeyColumnUtf8`, which is documented as the column that tells offices apart in this very command. A wrong key or a wrong header for area stores would therefore pass these tests.

The first obstacle is `DiffLines`. It reduces each line of the output to its first five fields joined by "|", and its comment calls the fifth one the office's key. The fifth field is really the first column of the kind, because the four diff columns come before the kind's own columns. For centers and branches the two coincide: the rows these tests build put the ID or the code in column 0.

For area stores I should not assume that. If the key stood in the second column and all other fields held "z", an added S1 would be read back as 追加, three empty fields, "z", "S1" and so on. The present loop would turn that into "追加||||z", which names no office and would be the same text for any store. Reading the key from its own column gives "追加||||S1".

So `DiffLines` needs to know the kind and to take the field at four plus the position of the key column. I let the kind default to parcel centers, because a call that only passes the encoding then keeps its meaning. The table loop passes `c.newer.Kind`, which is also right for the existing branch case. For a center the key position is 0, so the field is still the fifth, and an added A1 still reads "追加||||A1".

There is one small difference in the joining. The present loop puts a separator only between fields that exist, while the new one puts a "|" after each of the first four fields and then appends the key if the line is long enough. A damaged line of three fields a, b and c would read "a|b|c" today and "a|b|c|" afterwards. Neither text equals an expected line that ends in a key, so the check stays as strict as it is.

The key position should come from the listing table and not from a number in the test. `KeyIndex` searches `ColumnsUtf8` for `KeyColumnUtf8`, comparing text, since both are `const char*` and comparing the pointers would prove nothing. If the name is not among the columns, an expectation fails and shows the name. The index would then equal the number of columns, and `Store` uses `at` so that this throws instead of writing past the end of the row.

`Store` follows the pattern of the existing row helpers: a row as wide as the kind, a filler in every field, here "z", and the key in its place. I could have spelled out the area-store column names, but the test would then repeat the table and would have to be changed whenever a column is renamed. What matters here is that the command follows the table.

The changed case needs a column that is not the key. I take column 1 when the key is at 0, and column 0 otherwise, and set it to 新宿 in a copy of S1. The expected line is then 変更, the name of that column from the table, "z", "新宿" and "S1". I rely on the command comparing that column like any other; the center cases already expect this for 住所, and the table documents no column as exempt.

The first area-store case has S1 and S2 in CP932 against S2 and S1 in UTF-8. It expects `kExitSame`, no lines, and zero in all three counts. This shows that stores are matched by key and not by position. If the key were ignored and rows were paired in file order, S1 would meet S2 and the result would differ. The newer file is UTF-8, so the loop also expects a byte-order mark there.

The second case goes from S1 and S2 to S2 and S3. It expects the added S3 first and the removed S1 after it, which is the same order that the branch case expects for 0312 and 0311. The summary must contain one added and one removed. Because S2 stays, the case also shows that an unchanged store between the two produces no line.

For GeoJSON I keep to an empty older file against a CSV that holds S1. An empty collection has no feature to tell its kind from, so this depends on the columns the writer puts in the file, and it checks that they are recognised for area stores too. I do not write "z" into a GeoJSON store, because the writer probably treats the position columns as numbers, and what it does with other text there is a separate question.

The byte-for-byte test is named for an added and a changed office, but the only line it expects is a changed one. Its header and its conversion to CP932 are built inline, and a second test would have to copy both. I move them into `DiffHeader`, which takes the kind, and `Cp932Csv`, which turns UTF-8 lines into CP932 lines ending in CR LF. The expected bytes for the changed center remain the same: the header line, then the changed line.

The new test compares a result holding S1 with one holding S1 and an added S2. The added row has a different value in each column other than the key, such as 列0 for column 0 when that is not the key, so a field written under the wrong column changes the bytes. With "z" everywhere, two swapped columns would go unnoticed. The expected line is 追加, three empty fields and then the whole row, under the header of the area-store columns.

All of this stays inside the tests, and the command itself does not change. The search needs `std::find_if`, which `<algorithm>` already provides here, and the remaining calls are ones the tests already make, that the listing table declares, or that the standard `<string>` and `<vector>` headers provide. The new expectations rest on the documented role of `KeyColumnUtf8` and on what the center and branch cases already demand. If one of them fails, the first thing to check is the area-store entry in the listing table.

@@ -44,6 +44,41 @@
   std::vector<std::string> row(Listing(ListingKind::SagawaBranches).ColumnsUtf8.size(), "y");
   row[0] = code;
   return row;
+}
+
+// Where the kind's key column stands among its columns.
+std::size_t KeyIndex(ListingKind kind) {
+  const TListingKindInfo& info = Listing(kind);
+  const auto isKey = [&](const char* column) { return std::string(column) == info.KeyColumnUtf8; };
+  const auto at = std::find_if(info.ColumnsUtf8.begin(), info.ColumnsUtf8.end(), isKey);
+  EXPECT_TRUE(at != info.ColumnsUtf8.end()) << info.KeyColumnUtf8;
+  return static_cast<std::size_t>(at - info.ColumnsUtf8.begin());
+}
+
+// An area store's row.
+std::vector<std::string> Store(const std::string& key) {
+  // Every field but the key is "z".
+  std::vector<std::string> row(Listing(ListingKind::YamatoAreaStores).ColumnsUtf8.size(), "z");
+  row.at(KeyIndex(ListingKind::YamatoAreaStores)) = key;
+  return row;
+}
+
+// A diff's header: the four diff columns followed by every column of the kind.
+std::vector<std::string> DiffHeader(ListingKind kind) {
+  std::vector<std::string> header{"差分", "変更列", "変更前", "変更後"};
+  for (const char* column : Listing(kind).ColumnsUtf8) header.push_back(column);
+  return header;
+}
+
+// The UTF-8 lines as the bytes of a CSV file in CP932 with CRLF endings.
+std::string Cp932Csv(const TRows& lines) {
+  std::string bytes;
+  for (const auto& line : lines) {
+    std::vector<std::string> sjis;
+    for (const std::string& field : line) sjis.push_back(Utf8ToCp932(field));
+    bytes += CsvLine(sjis) + "\r\n";
+  }
+  return bytes;
 }
 
 // One result file to write: its kind, format and UTF-8 rows.
@@ -79,9 +114,11 @@
   }
   std::filesystem::path Output() const { return dir_.Path() / "diff.csv"; }
 
-  // The diff's lines after its header, each as its first five fields
-  // (what, column, before, after, the office's key) joined by "|".
-  std::vector<std::string> DiffLines(bool utf8) const {
+  // The diff's lines after its header, each as its four diff columns and
+  // the office's key (what, column, before, after, key) joined by "|". The
+  // key is read from the key column of kind, wherever that stands.
+  std::vector<std::string> DiffLines(bool utf8, ListingKind kind = ListingKind::YamatoCenters) const {
+    const std::size_t key = 4 + KeyIndex(kind);
     // The BOM must be there exactly when UTF-8 is expected. UTF-8 output is turned into CP932
     // after the BOM is dropped, so CsvRowsUtf8 gets CP932 bytes either way.
     std::string bytes = ReadFileBytes(Output());
@@ -92,7 +129,8 @@
     for (const auto& fields : CsvRowsUtf8(bytes)) {
       std::string line;
       // An added A1 gives "追加||||A1": column, before and after are empty.
-      for (std::size_t i = 0; i < 5 && i < fields.size(); ++i) line += (i > 0 ? "|" : "") + fields[i];
+      for (std::size_t i = 0; i < 4 && i < fields.size(); ++i) line += fields[i] + "|";
+      if (key < fields.size()) line += fields[key];
       lines.push_back(line);
     }
     return lines;
@@ -106,6 +144,12 @@
 TEST_F(CliDiffTest, PairsOfResults) {
   using F = TOutputFormat;
   const ListingKind centers = ListingKind::YamatoCenters;
+  const ListingKind stores = ListingKind::YamatoAreaStores;
+  // S1 with another value in a column that is not the key.
+  const std::size_t other = KeyIndex(stores) == 0 ? 1 : 0;
+  const std::string otherName = Listing(stores).ColumnsUtf8.at(other);
+  std::vector<std::string> changedStore = Store("S1");
+  changedStore.at(other) = "新宿";
   struct TCase {
     const char* name;
     TResult older;
@@ -183,6 +227,30 @@
        kExitDifferent,
        {"追加||||0312", "削除||||0311"},
        "追加 1 件、削除 1 件"},
+      {"area stores, the same rows in another order",
+       {stores, F::Csv, {Store("S1"), Store("S2")}},
+       {stores, F::CsvUtf8, {Store("S2"), Store("S1")}},
+       kExitSame,
+       {},
+       "追加 0 件、削除 0 件、変更 0 件"},
+      {"area stores, one added and one removed",
+       {stores, F::Csv, {Store("S1"), Store("S2")}},
+       {stores, F::Csv, {Store("S2"), Store("S3")}},
+       kExitDifferent,
+       {"追加||||S3", "削除||||S1"},
+       "追加 1 件、削除 1 件"},
+      {"area stores, a changed column",
+       {stores, F::CsvUtf8, {Store("S1"), Store("S2")}},
+       {stores, F::Csv, {changedStore, Store("S2")}},
+       kExitDifferent,
+       {"変更|" + otherName + "|z|新宿|S1"},
+       "変更 1 件"},
+      {"area stores, an empty GeoJSON against CSV",
+       {stores, F::GeoJson, {}},
+       {stores, F::Csv, {Store("S1")}},
+       kExitDifferent,
+       {"追加||||S1"},
+       "追加 1 件"},
   };
   // Every case reuses the names old and new, overwriting the files of the case before.
   for (const TCase& c : cases) {
@@ -191,7 +259,7 @@
     EXPECT_EQ(exit, c.exit) << err_.str();
     // The diff's encoding follows the newer file: CP932 only when it is Csv, UTF-8 with a BOM for
     // CsvUtf8 and GeoJSON.
-    EXPECT_EQ(DiffLines(c.newer.Format != F::Csv), c.lines);
+    EXPECT_EQ(DiffLines(c.newer.Format != F::Csv, c.newer.Kind), c.lines);
     EXPECT_NE(err_.str().find(c.summary), std::string::npos) << err_.str();
     const std::string err = err_.str();
     // The summary must be exactly one line.
@@ -306,19 +374,26 @@
   const auto older = Write("old.csv", {ListingKind::YamatoCenters, TOutputFormat::Csv, {Center("A1", "丸の内")}});
   const auto newer = Write("new.csv", {ListingKind::YamatoCenters, TOutputFormat::Csv, {Center("A1", "大手町")}});
   ASSERT_EQ(Diff(older, newer), kExitDifferent);
-  // The header is the four diff columns followed by every column of the kind.
-  std::vector<std::string> header{"差分", "変更列", "変更前", "変更後"};
-  for (const char* column : Listing(ListingKind::YamatoCenters).ColumnsUtf8) header.push_back(column);
   std::vector<std::string> changed{"変更", "住所", "丸の内", "大手町"};
   for (const std::string& field : Center("A1", "大手町")) changed.push_back(field);
-  std::string expected;
-  for (const auto& line : {header, changed}) {
-    std::vector<std::string> sjis;
-    for (const std::string& field : line) sjis.push_back(Utf8ToCp932(field));
-    // CP932 with CRLF endings, compared byte for byte.
-    expected += CsvLine(sjis) + "\r\n";
-  }
-  EXPECT_EQ(ReadFileBytes(Output()), expected);
+  // Compared byte for byte.
+  EXPECT_EQ(ReadFileBytes(Output()), Cp932Csv({DiffHeader(ListingKind::YamatoCenters), changed}));
+}
+
+// An added area store comes with its own kind's columns, the three columns of a change empty.
+TEST_F(CliDiffTest, TheWholeOfAnAddedAreaStoreIsWritten) {
+  const ListingKind stores = ListingKind::YamatoAreaStores;
+  // Every column has a value of its own, so that one written in another's place shows.
+  std::vector<std::string> store = Store("S2");
+  for (std::size_t i = 0; i < store.size(); ++i) {
+    if (i != KeyIndex(stores)) store[i] = "列" + std::to_string(i);
+  }
+  const auto older = Write("old.csv", {stores, TOutputFormat::Csv, {Store("S1")}});
+  const auto newer = Write("new.csv", {stores, TOutputFormat::Csv, {Store("S1"), store}});
+  ASSERT_EQ(Diff(older, newer), kExitDifferent);
+  std::vector<std::string> added{"追加", "", "", ""};
+  for (const std::string& field : store) added.push_back(field);
+  EXPECT_EQ(ReadFileBytes(Output()), Cp932Csv({DiffHeader(stores), added}));
 }
 
 TEST_F(CliDiffTest, BadInputIsRefusedWithItsReason) {
